Under Seven and 1/2, an ace and a ten make only one and a half points, yet the check for live hands treats them as a blackjack. A seat's first hand starting with them is not counted, so the dealer may stop without drawing. A split hand starting with them always counts, even with no bet. Under that option such hands should be judged by their bets like any other hand. Other games must not change.

AnyHandLive reads the first two cards of each hand through IsAceTen, which compares card values and knows nothing of the options. When a hand holds an ace and a ten and the dealer does not, the loop never looks at the bet: a first hand, whose number is divisible by 6, is skipped, and a split hand returns true at once. That is right when the pair is worth 21. Under Seven and 1/2, totals are in half points, so the ace gives 2 and the ten gives 1, and the pair is a weak 3 that still has to meet the dealer's total. PlayDealerHand ends the dealer's turn when AnyHandLive returns false, so a lone player with these cards is left without a dealer draw.

Take hand 12 with values 1 and 10, a main bet of 10, nothing in the kind + 3 cell, and a dealer showing 5, with Opt::SevenAndAHalf on. At present aceTen is true, dealerAceTen is false and 12 % 6 is 0, so the hand is skipped and the function returns false if no other hand is live. With the option taken into account, aceTen is false, the bet test succeeds and the result is true. Split hand 13 with the same cards and no bet returns true today. It then fails both bet tests and no longer keeps the dealer drawing.

I put the option test in a small helper that takes the table and a hand number, and I use it for both the dealer and the seats, so both sides follow one definition of an ace-ten worth 21. Returning true early for any ace-ten under Seven and 1/2 would be shorter, but it would count hands with no bet. IsAceTen itself stays a plain comparison of two values. The comment on the last bet test speaks of any ace-ten, so it has to say that only one making 21 is excluded there.

With the option off, the helper compares the same two card values as before, so results in other games stay the same. The surrender test comes before the ace-ten test and is unaffected. A test should pin down hand 12 with a bet and hand 13 without one under Seven and 1/2, and repeat hand 12 with the option off, where it must still return false.

@@ -15,6 +15,14 @@
 
 bool IsAceTen(int v1, int v2) {
     return (v1 == 1 && v2 == 10) || (v1 == 10 && v2 == 1);
+}
+
+// Whether the hand's first two cards are an ace and a ten that make 21. Under Seven and 1/2 they
+// make only three half points, so there the pair is a hand like any other.
+bool HasAceTen21(const TableModel& table, int hand, const OptionFlags& options) {
+    if (options.On(Opt::SevenAndAHalf)) return false;
+    const auto slot = static_cast<std::size_t>(FirstCardSlotOf(hand));
+    return IsAceTen(table.HandCardValues[slot], table.HandCardValues[slot + 1]);
 }
 
 }  // namespace
@@ -50,17 +58,14 @@
 
 bool AnyHandLive(const TableModel& table, int kind, const std::array<bool, 7>& seatSurrendered,
                  bool dealerMayHaveBlackjack, const OptionFlags& options) {
-    const auto& values = table.HandCardValues;
-    const bool dealerAceTen = IsAceTen(values[0], values[1]);
-    const int up = values[0];
+    const bool dealerAceTen = HasAceTen21(table, 0, options);
+    const int up = table.HandCardValues[0];
     const Money zero;
     for (int hand = kFirstSeatHand; hand <= kLastSeatHand; ++hand) {
         if (!table.HandHasCards(hand)) continue;
         const bool surrendered = seatSurrendered[static_cast<std::size_t>(SeatOfHand(hand) - 1)];
         if (surrendered && !(dealerMayHaveBlackjack && !options.On(Opt::PlayerBlackjackAlwaysWins))) continue;
-        const int slot = FirstCardSlotOf(hand);
-        const bool aceTen =
-            IsAceTen(values[static_cast<std::size_t>(slot)], values[static_cast<std::size_t>(slot + 1)]);
+        const bool aceTen = HasAceTen21(table, hand, options);
         if (aceTen && !dealerAceTen) {
             // Numbers divisible by 6 are a seat's first hand, where ace-ten is a blackjack that
             // needs no dealer draw; on a split hand, such as 13, it still has to meet the dealer's
@@ -71,7 +76,7 @@
         const Money bet = table.Bets(kind + 2, hand);
         if (bet > zero && table.Bets(kind + 3, hand) == zero) return true;
         // With a bet down, this is reached only when a bonus is already paid; such a hand still
-        // counts unless it is an ace-ten or the dealer shows an ace or ten.
+        // counts unless it is an ace-ten that makes 21 or the dealer shows an ace or ten.
         if (bet > zero && !aceTen && up != 1 && up != 10) return true;
     }
     return false;
